Per-port link state sits in two parallel arrays, `links` and `familyIsA`, that have to be indexed in step. The rule that a port number counts as an unsigned 16-bit value, with 16 and above refused, is written out separately in several functions, and the open and close paths recover the index by subtracting pointers. Please keep each port's link record and family flag together, and state the port number rule once, so that the two cannot drift apart. This is a pure cleanup: results, status codes, trace text and the exported functions stay exactly as they are.

The state of one port is split over two arrays of `kPortCount` elements. `links` holds the `PlcLink` record that the handles on a port share, and `familyIsA` holds a `uint16_t` that is nonzero for the A-series and zero for FX. Nothing ties the two together except that every function has to use the same index for both. `LinkOpen` writes both under one `PortGuard`, which shows that they are really one thing.

The index itself is derived in three ways. `LinkLookup` and `LinkIsA` each cast the argument to `uint16_t` and compare it with `kPortCount`. `LinkOpen` and `LinkClose` call `LinkLookup` and then compute `link - links` to get back the number that `LinkLookup` had a moment earlier. `LinkOpenFx` calls `LinkLookup` only as a validity test and then does its own `static_cast<uint16_t>(port)` for `FxAreasSetting`. All of these agree today, but a reader has to check each one to know that.

The pointer subtraction is the most awkward of the three, because it depends on the records being adjacent elements of an array of plain `PlcLink`. As soon as anything else is stored beside a record, `link - links` no longer makes sense. The two halves of this cleanup therefore belong together: putting the flag next to its record requires the functions to work from an index, and working from an index makes the subtraction unnecessary.

I introduce a small struct in the anonymous namespace, `LinkEntry`, with the `PlcLink` and a `bool isA`, and one array of it called `entries`. I also add `PortIndex`, which returns the index 0 to 15, or -1 for a number that is refused. Adding the flag to `PlcLink` itself would be the obvious alternative, but that type is declared in a header and used by the frame code, so it would widen a shared type for something that only this table needs. A struct private to this file costs nothing outside it.

I considered a helper that returns a pointer to the entry, or null, in the way `LinkLookup` does. It would leave `LinkOpen` and `LinkClose` with the same problem as now, since both need the number as well: `PortGuard`, `PortOpen` and `FrameBytesSetting` all take a port number. With an index, the entry is one subscript away, whereas the number can only be recovered from a pointer by the subtraction that I want to drop.

Take 65539 as an example. The cast to `uint16_t` gives 3. Under the present lines, `LinkLookup` returns `&links[3]`, `LinkIsA` reads `familyIsA[3]`, and `LinkOpen` computes `p` as 3 from the pointers. Under the new lines `PortIndex` gives 3 once, and the same functions use `entries[3]`. The value 16 takes the other path: today `LinkLookup` returns `nullptr`, `LinkIsA` returns false, and the open and close functions return `kStatusPort`. With `PortIndex` giving -1, each of those results is unchanged. A negative argument such as -1 becomes 65535 after the cast, so it is refused both before and after.

`LinkOpen` is internal, so I let it take the index instead of the raw port number. `LinkOpenFx` needs the index anyway and passes it on, and `LinkOpenA` wraps its argument in `PortIndex`. The refusal stays inside `LinkOpen` as a test for `p < 0`, so neither caller has to repeat it. The sequence after that test is kept: read the frame size, open the port, return early when `otherLine` is set, and only then take the guard and write the entry.

`LinkOpenFx` has an ordering detail that I must preserve. For a refused port number it skips `FxAreasSetting`, still stores `FxAreas::kController` through `areas`, and then fails in `LinkOpen`. An early return for a negative index would look tidier, but it would leave the caller's variable unwritten. I therefore keep the condition as a conjunction, `p >= 0 && !FxAreasSetting(p, &chosen)`, and let the failure come from `LinkOpen` as it does now.

The trace line at the end of `LinkOpenFx` passes `port`, not the index. For a wrapped number such as 65539 the two differ, and switching to `p` could alter what the trace prints for that call. Since this is a cleanup that promises unchanged trace text, I leave that argument alone. For port numbers from 0 to 15 the two are equal in any case.

In `LinkClose` I keep the copy of the record's own `port` field, taken under the lock, and still hand that copy to `PortRelease` after the guard's scope ends. It is tempting to pass `p` directly, but `LinkOpen` is what fills that field, so the two need not match for an entry that was never opened. Whether that case deserves different treatment is a question of behaviour and should be settled on its own. The scope around the guard also stays, so the release still happens without the port's lock held.

Changing the flag from `uint16_t` to `bool` loses nothing, because the only value ever stored in it is the result of `&family == &kAFamily`, and `LinkIsA` only compares it with zero. Static storage still starts zeroed, so a port that has not been opened reports false as before. `LinkLookup` returns `&entries[p].link`, a stable address for the life of the program, which matters because the tests and the transfer code hold on to that pointer. The comments that speak of a family table and a family flag need new wording to fit the single entry.

The existing tests already reach most of this: they open both families, look up port 0, check `LinkIsA` both ways, and expect -4 from closing port 16. If I add anything, it should pin the number rule across the functions: `LinkLookup(65539)` equals `LinkLookup(3)`, `LinkLookup(-1)` is null, and `LinkOpenFx(16, &areas)` returns `kStatusPort` with `areas` set to `FxAreas::kController`. Those checks hold with the present code too, which is what a pure cleanup should be measured against.

@@ -1,4 +1,4 @@
-// Link table and family table: opening and closing links.
+// Link table, one entry per port: opening and closing links.
 #include "links.h"
 
 #include <cstdio>
@@ -12,8 +12,21 @@
 
 namespace {
 
-PlcLink links[kPortCount];
-uint16_t familyIsA[kPortCount];  // nonzero: A-series; zero: FX
+// One port's entry: the record its handles share, and the family of the last
+// open that succeeded.
+struct LinkEntry {
+  PlcLink link;
+  bool isA;  // true: A-series; false: FX, or not opened yet
+};
+
+LinkEntry entries[kPortCount];  // by PortIndex
+
+// The index into entries of a port number, which is taken as an unsigned
+// 16-bit value; -1 for those of 16 and above.
+int PortIndex(int port) {
+  const uint16_t p = static_cast<uint16_t>(port);
+  return p < kPortCount ? p : -1;
+}
 
 // VELDRV_FRAME_BYTES: the largest frame, 1..254, for controllers that take
 // fewer bytes a frame. Anything else keeps 254 and says so in the trace.
@@ -53,44 +66,44 @@
   return true;
 }
 
-// The shared record and the family flag are written under the port's lock,
-// so that a transfer of another handle on the port never sees them half
-// written. An open refused because the port serves the other family leaves
-// them as they are.
-Status LinkOpen(int port, const Family &family) {
-  PlcLink *link = LinkLookup(port);
-  if (!link) return kStatusPort;
-  const int p = static_cast<int>(link - links);
+// Opens the port with index p (from PortIndex; -1 is refused). Its entry is
+// written under the port's lock, so that a transfer of another handle on the
+// port never sees it half written. An open refused because the port serves
+// the other family leaves the entry as it is.
+Status LinkOpen(int p, const Family &family) {
+  if (p < 0) return kStatusPort;
   const uint8_t frameBytes = FrameBytesSetting(p);
   bool otherLine;
   const Status opened = PortOpen(p, family.line, &otherLine);
   if (otherLine) return opened;
   PortGuard guard(p);
-  link->port = static_cast<uint16_t>(p);
-  link->sessionByte = 0;
-  link->frameBytes = frameBytes;
-  link->status = opened;
-  if (opened == kStatusOk) familyIsA[p] = &family == &kAFamily;
+  LinkEntry &entry = entries[p];
+  entry.link.port = static_cast<uint16_t>(p);
+  entry.link.sessionByte = 0;
+  entry.link.frameBytes = frameBytes;
+  entry.link.status = opened;
+  if (opened == kStatusOk) entry.isA = &family == &kAFamily;
   return opened;
 }
 
 }  // namespace
 
 PlcLink *LinkLookup(int port) {
-  uint16_t p = static_cast<uint16_t>(port);
-  return p < kPortCount ? &links[p] : nullptr;
+  const int p = PortIndex(port);
+  return p >= 0 ? &entries[p].link : nullptr;
 }
 
 bool LinkIsA(int port) {
-  uint16_t p = static_cast<uint16_t>(port);
-  return p < kPortCount && familyIsA[p] != 0;
+  const int p = PortIndex(port);
+  return p >= 0 && entries[p].isA;
 }
 
 Status LinkOpenFx(int port, FxAreas *areas) {
   FxAreas chosen = FxAreas::kController;
-  if (LinkLookup(port) && !FxAreasSetting(static_cast<uint16_t>(port), &chosen)) return kStatusPort;
+  const int p = PortIndex(port);
+  if (p >= 0 && !FxAreasSetting(p, &chosen)) return kStatusPort;
   if (areas) *areas = chosen;
-  const Status result = LinkOpen(port, kFxFamily);
+  const Status result = LinkOpen(p, kFxFamily);
   if (result == kStatusOk && Tracing())
     TraceLine(port, chosen == FxAreas::kLegacy
                         ? "FX areas X 0x0400, Y 0x0500, M 0x0800 (VELDRV_FX_AREAS=legacy)"
@@ -99,17 +112,18 @@
 }
 
 Status LinkOpenA(int port) {
-  return LinkOpen(port, kAFamily);
+  return LinkOpen(PortIndex(port), kAFamily);
 }
 
 Status LinkClose(int port) {
-  PlcLink *link = LinkLookup(port);
-  if (!link) return kStatusPort;
+  const int p = PortIndex(port);
+  if (p < 0) return kStatusPort;
   uint16_t linkPort;
   {
-    PortGuard guard(static_cast<int>(link - links));
-    link->status = kStatusOk;
-    linkPort = link->port;
+    PortGuard guard(p);
+    PlcLink &link = entries[p].link;
+    link.status = kStatusOk;
+    linkPort = link.port;
   }
   PortRelease(linkPort);
   return kStatusOk;
